FixedUpdate in the curve car does everything in one body. It reads the axes and the brake button at different points among the torque arithmetic, and it writes steering, motor and brake values wheel by wheel. A mistyped wheel name there would compile and leave one side of an axle without its value. Please separate reading the driver's controls from driving the wheels, and make the left and right wheels of an axle get their values together. How the car drives must stay exactly as it is, for both axis sources and every drive mode.

FixedUpdate currently mixes two kinds of work. It asks Input() for the vertical axis, computes the torque, asks for the horizontal axis, writes the steer angles, splits the torque between the axles, and only then asks for the Fire1 button. To learn what the driver can do to this car, I have to read the whole function. The order of those reads has no meaning, but a reader has to work that out first.

The writes are the weaker half. Two statements set steerAngle, four set motorTorque, and a loop over all four wheels sets brakeTorque. The rule that matters is that the left and right wheels of an axle always get the same values, and it exists only because the names were typed correctly. If one of the motor lines named wheelRL twice, the code would still compile, and wheelRR would keep whatever torque it had before. The car would pull to one side with nothing pointing at the cause.

I want two small pieces in the anonymous namespace. The first is a plain struct holding throttle, steering and the brake button, filled by one function templated on AxisSource. The second is a pair of wheel references that can be steered and driven. FixedUpdate then reads the controls, works out the torques and addresses two axles. Neither piece needs to be known outside this file, so the class declaration stays as it is.

The axis source is the only thing that separates the two variants, so the choice between GetEngineAxis and GetAxis belongs inside the reading function. The brake is deliberately not part of that choice: both variants call GetButton with buttons::kFire1 today, and that has to remain. I put a comment next to the read, because someone tidying up later could easily assume that the button should follow the axis source too.

I considered a single command per axle that carries steer angle, motor torque and brake torque, applied the same way to front and rear. It looks more uniform, but it would change behaviour. The present code never writes steerAngle on wheelRL or wheelRR, so a rear angle set elsewhere survives each step. A uniform command would have to write zero there or carry an optional angle. Keeping steering as a separate operation, called only for the front axle, preserves the current behaviour without either.

I also considered looping over the wheels and deciding inside the loop which ones steer and which ones are driven. That removes repetition, but it replaces named wheels with conditions on position and makes the drive mode harder to read. With two axles, the mode stays as two conditions: the front gets zero motor torque for DriveMode::Rear, and the rear gets zero for DriveMode::Front. DriveMode::All falls through both conditions, so both axles are driven, as they are now.

Take full throttle, steering at -1, the default torque of 25 and turnRadius of 6, DriveMode::All, Fire1 held, and the rear left wheel turning at exactly idealRPM, where the curve gives the whole torque. The present lines set both front wheels to a steer angle of -6, all four wheels to a motor torque of 25, and all four to the default brake torque of 100. The new lines give the same numbers: the front axle is steered to -6, and each axle is driven with 25 and 100. The motor torque is still not cut while braking.

Now release the button and switch to DriveMode::Rear with the other inputs unchanged. Today the front wheels get a motor torque of 0, the rear wheels get 25, and every brakeTorque becomes 0. The same must hold afterwards, and the zeros matter as much as the 25. A wheel collider keeps the last value assigned to it, so skipping the write for an undriven axle or a released brake would leave old torque in place. Driving an axle therefore always assigns both torques, and the comment about releasing the button moves to that operation.

The order of the writes changes slightly. Today all motor torques are set before any brake torque, and afterwards each axle gets both before the next axle is handled. This has no effect, because FixedUpdate runs before the physics world steps, so the wheels are simulated only once all values are in place. The three control reads also move together, ahead of the call to Rpm(). They are const queries on the input layer, so reading them earlier in the same call returns the same values.

A test should pin down the results on the wheels rather than the new helpers. For each drive mode, it would check that left and right match in motor and brake torque, that an undriven axle reads zero after having been driven, and that a released Fire1 brings the brake torque back to zero. It is also worth setting a rear steerAngle by hand and checking that a step with steering input leaves it alone. Running these checks for both axis sources covers the templated read. The comment at the top of the file describes the flow of FixedUpdate, so it has to be reworded to match. I also include string_view directly, since the reading function takes axis names of that type.

@@ -1,7 +1,8 @@
 /*
  * Drives a four-wheeled car by rewriting steering, motor and brake values on its wheel colliders
- * every physics step. FixedUpdate scales the throttle to a torque, passes it with the measured
- * wheel rpm through RpmCurveTorque, and hands the result to the driven axles. Only the axis source
+ * every physics step. FixedUpdate reads the controls once, passes the scaled throttle with the
+ * measured wheel rpm through RpmCurveTorque, and writes the results axle by axle, so that the left
+ * and right wheels of an axle cannot be told different things. Only the axis source
  * differs between the two template variants. Start must find all four wheels set, since later
  * steps use them unchecked.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/assert.h"
 #include "platform/input/virtual_input.h"
@@ -21,6 +23,43 @@
 namespace {
 
 float ClampedLerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+/// The driver's controls, read together once per physics step.
+struct Controls {
+    float throttle;  ///< -1..1, negative for reverse
+    float steering;  ///< -1..1, negative to the left
+    bool braking;
+};
+
+template <AxisSource From>
+Controls ReadControls() {
+    const VirtualInput& input = Input();
+    auto axis = [&input](std::string_view name) {
+        return From == AxisSource::Engine ? input.GetEngineAxis(name) : input.GetAxis(name);
+    };
+    // Only the axes follow `From`: both variants brake on the same button.
+    return {axis(axes::kVertical), axis(axes::kHorizontal), input.GetButton(buttons::kFire1)};
+}
+
+/// Two wheels that always get the same values.
+struct Axle {
+    WheelCollider& left;
+    WheelCollider& right;
+
+    void Steer(float degrees) const {
+        left.steerAngle = degrees;
+        right.steerAngle = degrees;
+    }
+
+    /// (N·m) on each wheel. A wheel keeps its last torques, so both are written every step, zero
+    /// included: that is what frees the wheels when the brake button is released.
+    void Drive(float motorTorque, float brakeTorque) const {
+        for (WheelCollider* w : {&left, &right}) {
+            w->motorTorque = motorTorque;
+            w->brakeTorque = brakeTorque;
+        }
+    }
+};
 
 /// Whole km/h, halves away from zero; a reading that rounds to nothing shows "0", never "-0".
 std::string NoDecimals(float kmh) {
@@ -58,29 +97,19 @@
 void RpmCurveCar<From>::FixedUpdate() {
     if (speedText) speedText->text = "Speed: " + NoDecimals(Speed()) + " km/h";
 
-    auto axis = [](std::string_view name) {
-        return From == AxisSource::Engine ? Input().GetEngineAxis(name) : Input().GetAxis(name);
-    };
-    const float v = axis(axes::kVertical) * torque;
-    const float t = RpmCurveTorque(v, Rpm(), idealRPM, maxRPM);
+    const Controls controls = ReadControls<From>();
+    const float t = RpmCurveTorque(controls.throttle * torque, Rpm(), idealRPM, maxRPM);
+    // Braking does not cut the motor torque.
+    const float brake = controls.braking ? brakeTorque : 0;
 
-    const float steer = axis(axes::kHorizontal) * turnRadius;
-    wheelFL->steerAngle = steer;
-    wheelFR->steerAngle = steer;
+    const Axle front{*wheelFL, *wheelFR};
+    const Axle rear{*wheelRL, *wheelRR};
+    front.Steer(controls.steering * turnRadius);
 
     // Each driven wheel gets the full torque, not a share, so All applies twice the total of one
     // axle.
-    const float front = driveMode == DriveMode::Rear ? 0 : t;
-    const float rear = driveMode == DriveMode::Front ? 0 : t;
-    wheelFL->motorTorque = front;
-    wheelFR->motorTorque = front;
-    wheelRL->motorTorque = rear;
-    wheelRR->motorTorque = rear;
-
-    // Written every step, zero included, so releasing the button frees the wheels. Braking does
-    // not cut the motor torque.
-    const float brake = Input().GetButton(buttons::kFire1) ? brakeTorque : 0;
-    for (WheelCollider* w : {wheelFL, wheelFR, wheelRL, wheelRR}) w->brakeTorque = brake;
+    front.Drive(driveMode == DriveMode::Rear ? 0 : t, brake);
+    rear.Drive(driveMode == DriveMode::Front ? 0 : t, brake);
 }
 
 // The member bodies live here, so both variants the header declares extern must be instantiated
